UIDevice::simulateOrientation does two jobs in one body. It records the physical orientation and posts the change notification, and it also works out whether the interface may follow, using the topmost controller, the application's mask and a bit test. Its two range checks are raw comparisons that look alike but mean different things, so it is easy to misread which values are stored and which can rotate the interface. Please make the function read as those separate steps, with each range check saying what it means. Stored values, notifications and rotation decisions must stay exactly as they are.

simulateOrientation currently carries the whole story of a device turn. It rejects values outside the enumeration, swaps the new value into orientation_, posts UIDeviceOrientationDidChangeNotification when the value changed and generation is on, and then moves on to a different subject: whether the interface should follow. That second part fetches the application and its topmost controller, asks shouldAutorotate, intersects two masks and tests one bit. None of it touches a member of UIDevice.

The awkward part is how the two subjects are joined. There are three early returns, and each means something different. The first says the value is not an orientation, so nothing happens. The second says the value was stored but has no effect on the interface. The third says the controller refuses. The first two are written as nearly identical pairs of comparisons, one against Unknown and FaceDown, the other against Portrait and LandscapeRight. A reader has to compare the constants to see that 5 passes the first check and stops at the second.

I want the range checks to have names and the interface part to live in its own function. A file-local isDeviceOrientation covers 0 to 6 and isUprightOrientation covers 1 to 4. A third helper, rotateInterfaceIfAllowed, takes over everything from fetching the application to calling rotateInterfaceTo. After the notification, simulateOrientation then has a single positive condition left: if the orientation is upright, let the interface rotate if it is allowed to.

For the upright check I prefer to combine UIInterfaceOrientationIsPortrait and UIInterfaceOrientationIsLandscape, which UIApplication.h already declares, over repeating a pair of bounds. The first accepts 1 and 2, the second 3 and 4, so together they accept exactly the values that the present comparison lets through. It also states the real reason for the limit: these four numbers are shared by device and interface orientations, which is why the value can be handed on without conversion. The landscape names are swapped between the two enumerations, so 3 is LandscapeLeft for the device and LandscapeRight for the interface. Since the helper takes a UIInterfaceOrientation, its comment on the bit test should use the interface name.

I also consider a helper that only answers whether rotation is allowed and leaves the rotateInterfaceTo call in simulateOrientation. That reads well, but it would release the strong reference to the topmost controller before the rotation starts, whereas today top stays alive until the function ends. The controller is probably owned elsewhere during a rotation anyway, but there is no reason to depend on that. Keeping the question and the call together preserves the lifetime and avoids passing the application around. Private member functions are not an option either, because they would need a declaration in the header, and the logic uses no UIDevice state.

Two inputs show that the decisions stay the same. Take a device at portrait whose topmost controller allows autorotation and answers 26, with an application mask of 30, so the intersection is 26. For orientation 3, the present lines store 3, pass the 1 to 4 check and compute 26 & 8, which is 8, so rotateInterfaceTo(3) is called. In the new lines isUprightOrientation(3) is true and the helper evaluates the same expression with the same result. For orientation 2 the test is 26 & 4, which is 0, so in both forms the device holds 2 and the interface is left alone.

The values at the edges matter more than the ordinary ones. With 5, FaceUp, the value is stored and may be announced, but the application is not consulted, before or after. With 7 or -1 the function returns before the exchange, so the orientation keeps its old value. Turning to the orientation already held posts nothing, yet an upright value still goes on to the rotation question today. That has to survive, because the interface may have been refused earlier and be allowed now, so the new condition must not depend on whether the exchange changed anything.

The order of effects also has to hold. The notification goes out before the topmost controller is looked up, so an observer that changes the presentation can influence which controller is asked. The helper runs after the post and does its own lookup, so this is unchanged. The MainThreadOnly guard stays at the top of simulateOrientation and is still in scope while the helper runs. The opening comment of the file describes the rotation as something simulateOrientation does itself, so it should now say where that decision sits.

A test should pin down the boundaries: -1 and 7 leave orientation() untouched, 0, 5 and 6 are stored without rotating the interface, and 1 and 4 rotate it when both masks allow them. It should also cover a controller that refuses autorotation and a repeated orientation whose mask has since widened. Ad code in the program reads orientation() directly, so the stored value deserves a check of its own, apart from the interface's orientation.

@@ -1,9 +1,9 @@
 /*
  * Answers device questions by reading the current DeviceProfile, and keeps the physical
  * orientation and a count of notification requests in atomics. simulateOrientation stores a new
- * orientation and posts the change notification only while that count is positive. For the four
- * upright orientations it asks the topmost view controller and the application whether the
- * interface may turn, and turns it when both allow.
+ * orientation and posts the change notification only while that count is positive. It passes the
+ * four upright orientations on to rotateInterfaceIfAllowed, which asks the topmost view controller
+ * and the application whether the interface may turn, and turns it when both allow.
  */
 #include "platform/ui/UIDevice.h"
 
@@ -15,6 +15,35 @@
 #include "platform/ui/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// The values a device orientation can take: Unknown…FaceDown (0–6).
+bool isDeviceOrientation(UIDeviceOrientation o) {
+    return o >= UIDeviceOrientationUnknown && o <= UIDeviceOrientationFaceDown;
+}
+
+// The upright orientations (1–4), which share their numbers with the interface orientations.
+bool isUprightOrientation(UIDeviceOrientation o) {
+    return UIInterfaceOrientationIsPortrait(o) || UIInterfaceOrientationIsLandscape(o);
+}
+
+// Turns the interface to o, one of the upright orientations, when the topmost controller and the
+// application both allow it.
+void rotateInterfaceIfAllowed(UIInterfaceOrientation o) {
+    auto app = UIApplication::sharedApplication();
+    auto top = app->topmostViewController();
+    // Without a topmost controller, or when it refuses to autorotate, the interface stays.
+    if (!top || !top->shouldAutorotate()) return;
+    // Both the controller and the application's mask for the key window must allow the
+    // orientation.
+    UIInterfaceOrientationMask mask =
+        top->supportedInterfaceOrientations() & app->supportedInterfaceOrientationsForWindow(app->keyWindow());
+    // Orientation o tests bit o of the mask; for the interface's LandscapeRight (3) that is 1 << 3 = 8.
+    if (mask & (UIInterfaceOrientationMask(1) << o)) app->rotateInterfaceTo(o);
+}
+
+}  // namespace
 
 // The patch number is read and ignored. With a profile at 13.4, (13, 2) gives true and (14, 0)
 // gives false.
@@ -55,26 +84,15 @@
 
 void UIDevice::simulateOrientation(UIDeviceOrientation o) {
     MainThreadOnly mainThreadOnly("UIDevice::simulateOrientation");
-    // Values outside Unknown…FaceDown (0–6) are ignored and leave the orientation unchanged.
-    if (o < UIDeviceOrientationUnknown || o > UIDeviceOrientationFaceDown) return;
+    // Any other value is ignored and leaves the orientation unchanged.
+    if (!isDeviceOrientation(o)) return;
     // exchange stores the new value and returns the old, so turning to the current orientation
     // posts nothing.
     if (orientation_.exchange(o) != o && isGeneratingDeviceOrientationNotifications())
         NSNotificationCenter::defaultCenter()->postNotificationName(UIDeviceOrientationDidChangeNotification,
                                                                      self<UIDevice>());
     // Unknown, FaceUp and FaceDown are stored, but they never rotate the interface.
-    if (o < UIDeviceOrientationPortrait || o > UIDeviceOrientationLandscapeRight) return;
-    auto app = UIApplication::sharedApplication();
-    auto top = app->topmostViewController();
-    // Without a topmost controller, or when it refuses to autorotate, the device turns but the
-    // interface stays.
-    if (!top || !top->shouldAutorotate()) return;
-    // Both the controller and the application's mask for the key window must allow the
-    // orientation.
-    UIInterfaceOrientationMask mask =
-        top->supportedInterfaceOrientations() & app->supportedInterfaceOrientationsForWindow(app->keyWindow());
-    // Orientation o tests bit o of the mask; for LandscapeLeft (3) that is 1 << 3 = 8.
-    if (mask & (UIInterfaceOrientationMask(1) << o)) app->rotateInterfaceTo(o);
+    if (isUprightOrientation(o)) rotateInterfaceIfAllowed(o);
 }
 
 }  // namespace platform
